The key tests for the result pages leave parts of the scrolling behaviour unchecked. End is meant to scroll to one visible width, but the test view is so wide that this target lies beyond the right edge, so a jump to the far right would pass as well. No test presses a scroll key right next to an edge, and none checks that Blaettern returns true for the keys it handles, although the main window may rely on that answer. Please cover these three cases and keep the existing key checks as they are.

The key test walks through a table of steps. Each step names a key and the vertical and horizontal scroll positions expected after it. The loop sends the key to seiten and compares Oben() and Links() with the table. This pins the step sizes well while the view is somewhere in the middle of its range, but it says little about what happens at the ends of that range.

The weakest row is the one for Qt::Key_End. It expects std::min(breite, rechts), where breite is the viewport width and rechts is the maximum of the horizontal scroll bar. The header says that End goes to the visible width, so the intended target is breite. The minimum is needed because the scroll bar cannot go further than its maximum, but it also hides which of the two values the key aims for.

A worked example shows the problem. The content is 800 pixels wide and the view is 500 wide, so with a viewport of 480 the horizontal range ends at 320. The expected value is then the smaller of 480 and 320, which is 320. An implementation that sends End straight to the maximum also lands on 320, so the present check accepts both behaviours and cannot tell them apart.

To separate them, the horizontal range has to be larger than one visible width. I could load a much wider page, or I could make the view narrower. I prefer the narrower view, because it keeps the pages that are already loaded and relies only on the scroll area reacting to a resize. At a width of 300, a viewport of 280 leaves a range of 520. End should now stop at 280, while a jump to the maximum would give 520 and fail.

One End press from the left edge is not quite enough. An implementation might move right by one visible width instead of going to a fixed position, and from zero both give the same result. So I press Right after End, which gives 308 in the example, and then press End again. The fixed target brings the view back to 280, whereas a relative movement would carry it further to the right. Left then gives 252, and Home returns to zero. An assertion on the range guarantees that none of these positions is cut off by the scroll bar.

The second gap concerns the edges. Starting exactly on an edge would show only that a key does nothing there. Starting one pixel away is more telling, because the key has to cover that pixel and then stop. With both scroll bars at 1, PageUp must bring the vertical position to 0 and leave the horizontal one at 1. Up then changes nothing, and Left brings the horizontal position to 0. Home finds nothing left to do.

The opposite corner works the same way. I set each scroll bar to one less than its maximum. PageDown reaches the bottom and leaves the horizontal position alone, Down stays at the bottom, and Right closes the last pixel on the right. I leave End out of this part, because at the fixture's size its target lies beyond the right edge, and that is exactly the ambiguity the narrower view is there to resolve.

The third gap is the return value of Blaettern. The existing test checks that it is false for Qt::Key_A, but nothing checks the true case. The header promises true when the key is one of the eight scroll keys, and it says that the main window may pass its keys here while the pages are shown. A caller of that kind probably uses the answer to decide whether a key is finished with, so a wrong false would matter even though the view scrolls correctly.

The return value needs its own edge case. The promise depends on the key and not on whether anything moved. I therefore call Blaettern from the top left corner with PageUp, Up, Left and Home first, since none of them can move the view there. The other four keys follow and do move it. After that, Return, Tab and Space must give false and leave both scroll positions where they are. Space is worth including because many scrolling views treat it as a page key, while the header does not list it.

Two of the three new tests need the same table and the same loop as the existing one. Copying the loop would leave three versions of the click, the key press and the two comparisons. I would rather move the step type out of the test and give the fixture one function that runs a table. It can take the array by reference with its length deduced, so the existing table keeps its form and its values do not need to be touched.

The mouse click that gives the view keyboard focus belongs in that shared function too, so that a test cannot forget it. In the edge test it happens a second time, after the scroll bars have been set near their maxima. A click should only move the focus, and if it ever scrolled the view sideways there, the first horizontal comparison after it would fail, which is a useful side effect. The existing table still begins with the click, followed by the same keys and the same comparisons, and the failure output still names the key.

Only the tests are affected here, so the behaviour of the view stays as it is. The expectations follow from the header's description and from the way a scroll bar limits its value. I avoid fixed pixel numbers for the viewport, because the thickness of the scroll bars depends on the style, and I read the width and the maxima from the widgets instead. The comment at the top of the file should also mention the edges and the target of End, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the scrolling page view that stacks page images vertically with a ten-pixel gap and
- * centres pages narrower than the widest one. Keys scroll by fractions of the viewport. A click on
- * the pages takes focus from input fields. The fixture places a line edit above the view so that
- * focus moves can be checked.
+ * centres pages narrower than the widest one. Keys scroll by fractions of the viewport and stop at
+ * the edges of the content; End goes to one visible width. A click on the pages takes focus from
+ * input fields. The fixture places a line edit above the view so that focus moves can be checked.
  */
 #include "app/Ergebnisseiten.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 
 #include "app/QtUmgebung.h"
 
@@ -22,6 +23,13 @@
     bild.fill(Qt::white);
     return bild;
 }
+
+// A key press and the scroll positions expected after it.
+struct Schritt {
+    int taste;
+    int oben;
+    int links;
+};
 
 // A window with an input field above the pages.
 class Seitenansicht : public ::testing::Test {
@@ -44,6 +52,18 @@
     }
     int Oben() const { return seiten->verticalScrollBar()->value(); }
     int Links() const { return seiten->horizontalScrollBar()->value(); }
+
+    // Presses the keys in order and checks both scroll positions after each one.
+    template <std::size_t anzahl>
+    void Druecke(const Schritt (&schritte)[anzahl]) {
+        // The click gives the view keyboard focus before any keys are sent.
+        QTest::mouseClick(seiten->viewport(), Qt::LeftButton);
+        for (const Schritt& s : schritte) {
+            QTest::keyClick(seiten, static_cast<Qt::Key>(s.taste));
+            EXPECT_EQ(Oben(), s.oben) << s.taste;
+            EXPECT_EQ(Links(), s.links) << s.taste;
+        }
+    }
 };
 
 }  // namespace
@@ -78,11 +98,6 @@
     const int rechts = seiten->horizontalScrollBar()->maximum();
     ASSERT_GT(rechts, breite / 10);  // wider and higher than the view
     ASSERT_GT(seiten->verticalScrollBar()->maximum(), 2 * hoehe);
-    struct Schritt {
-        int taste;
-        int oben;
-        int links;
-    };
     // PageUp and PageDown move by two thirds of the viewport height, and the arrows move by a
     // tenth. For a height of 300 that is 200 and 30.
     const int seite = hoehe * 2 / 3, zeile = hoehe / 10;
@@ -95,15 +110,62 @@
                                 {Qt::Key_End, seite, std::min(breite, rechts)},  // to the visible width
                                 {Qt::Key_Left, seite, std::min(breite, rechts) - breite / 10},
                                 {Qt::Key_Home, seite, 0}};
-    // The click gives the view keyboard focus before any keys are sent.
-    QTest::mouseClick(seiten->viewport(), Qt::LeftButton);
-    for (const Schritt& s : schritte) {
-        QTest::keyClick(seiten, static_cast<Qt::Key>(s.taste));
-        EXPECT_EQ(Oben(), s.oben) << s.taste;
-        EXPECT_EQ(Links(), s.links) << s.taste;
-    }
+    Druecke(schritte);
     // Blaettern returns false for a key it does not handle.
     EXPECT_FALSE(seiten->Blaettern(Qt::Key_A));
+}
+
+// In the 500-wide view the 800-wide content ends before one visible width, so End meets the right
+// edge there. A 300-wide view has more range, so End must stop short of the edge, and it must come
+// back to the same position from further right.
+TEST_F(Seitenansicht, endeHaeltBeiDerSichtbarenBreite) {
+    seiten->resize(300, 360);
+    QApplication::processEvents();
+    const int breite = seiten->viewport()->width();
+    const int zehntel = breite / 10;
+    ASSERT_GT(seiten->horizontalScrollBar()->maximum(), breite + zehntel);
+    const Schritt schritte[] = {{Qt::Key_End, 0, breite},
+                                {Qt::Key_Right, 0, breite + zehntel},
+                                {Qt::Key_End, 0, breite},
+                                {Qt::Key_Left, 0, breite - zehntel},
+                                {Qt::Key_Home, 0, 0}};
+    Druecke(schritte);
+}
+
+// Each corner is approached from one pixel away, so the keys must cover that pixel and then stop.
+TEST_F(Seitenansicht, tastenHaltenAnDenRaendern) {
+    QScrollBar* senkrecht = seiten->verticalScrollBar();
+    QScrollBar* waagrecht = seiten->horizontalScrollBar();
+    senkrecht->setValue(1);
+    waagrecht->setValue(1);
+    const Schritt anfang[] = {{Qt::Key_PageUp, 0, 1},
+                              {Qt::Key_Up, 0, 1},
+                              {Qt::Key_Left, 0, 0},
+                              {Qt::Key_Home, 0, 0}};
+    Druecke(anfang);
+
+    const int unten = senkrecht->maximum(), rechts = waagrecht->maximum();
+    senkrecht->setValue(unten - 1);
+    waagrecht->setValue(rechts - 1);
+    const Schritt ende[] = {{Qt::Key_PageDown, unten, rechts - 1},
+                            {Qt::Key_Down, unten, rechts - 1},
+                            {Qt::Key_Right, unten, rechts}};
+    Druecke(ende);
+}
+
+TEST_F(Seitenansicht, blaetternMeldetObEsDieTasteKennt) {
+    // In the top left corner the first four keys move nothing and still count as handled.
+    for (int taste : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home,
+                      Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_End})
+        EXPECT_TRUE(seiten->Blaettern(taste)) << taste;
+    const int oben = Oben(), links = Links();
+    EXPECT_GT(oben, 0);
+    EXPECT_GT(links, 0);
+    // Other keys are refused and leave the position alone.
+    for (int taste : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space})
+        EXPECT_FALSE(seiten->Blaettern(taste)) << taste;
+    EXPECT_EQ(Oben(), oben);
+    EXPECT_EQ(Links(), links);
 }
 
 TEST_F(Seitenansicht, klickNimmtDenEingabefeldernDenFokus) {
